Let the tabs of TElidedTabBar be reordered. Today, when a tab moves to another position, its name, kept count and fitted width stay behind at the old index and end up describing a different tab. They should follow the moved tab, so that a reordered bar still reads correctly.

TElidedTabBar keeps one TPart per tab in fParts and relies on that list being parallel to the tabs. QTabBar can reorder its tabs, either by dragging after setMovable(true) or through moveTab, and the constructor does nothing to follow such a move. QTabBar rearranges its own tabs, while fParts keeps the old order. From then on the stored name, kept tail, shown text and width at the affected indexes belong to other tabs. tabSizeHint returns the stored width, so it answers with a neighbour's width, and the next Fit works from the misplaced names and probably writes them back onto the wrong tabs.

QTabBar emits tabMoved(from, to) for both kinds of move, so one connection in the constructor covers them. Connecting there also means that this handler runs before any slot a form connects to the same signal later, so such a slot already finds the parts in the new order. The handler has to use QList::move and not a swap, because the tabs between the two positions each shift by one place.

Take three tabs Terras, Zaal and Bar, and a call to moveTab(0, 2). The tabs become Zaal, Bar, Terras. At present fParts remains Terras, Zaal, Bar, so all three indexes are wrong. With the move followed, fParts becomes Zaal, Bar, Terras, whereas a swap would give Bar, Zaal, Terras. For two neighbouring tabs a swap and a move give the same result, so a test should use at least three tabs, move one in each direction, and compare the whole text at every index. It should also resize the bar afterwards, to pin down that Fit keeps the new order.

I do not run Fit after a move. The same tabs still share the same bar width, and each part carries its fitted width with it. Refitting could also change captions in the middle of a drag. The constructor does not call setMovable, so dragging remains the choice of whoever creates the bar. The comment at the top should state that parts follow their tabs, because it describes when Fit runs and what fParts holds.

@@ -1,6 +1,8 @@
 /*
  * Keeps one TPart per tab in fParts, parallel to the tabs: the name, the kept tail, the text shown
- * and the fitted width. Adding a tab or changing the bar's width runs Fit. Fit asks
+ * and the fitted width. A tab that moves (dragged where the bar is set movable, or put elsewhere by
+ * moveTab) takes its part along, so that all four stay with their tab. A move runs no Fit: the same
+ * tabs still share the same width. Adding a tab or changing the bar's width runs Fit. Fit asks
  * TQLayout::SharedWidths to share the bar between each tab's wanted and least widths. It then cuts
  * each name to the room left beside its kept tail and stores the width that tabSizeHint returns. A
  * tab added through plain addTab becomes a part whose name is its shown caption and whose kept
@@ -19,6 +21,13 @@
     setElideMode(Qt::ElideNone);
     setUsesScrollButtons(false);
     setExpanding(false);
+
+    // QTabBar reorders only its own tabs. The parts follow here, before any slot a form connects to
+    // the same signal. The tabs between the two places shift by one, so this is a move and no swap.
+    connect(this, &QTabBar::tabMoved, this, [this](int from, int to) {
+        if (from < fParts.size() && to < fParts.size())
+            fParts.move(from, to);
+    });
 }
 
 int TElidedTabBar::AddTab(const QString& name, const QString& kept)
